The register window tests say little about what the user reads there. The table is checked by its row count alone, so rows showing the wrong preparation or identifier, or standing in the wrong order, would pass. Narrowing the list to one working preparation is not checked in the table. On the trend plot, only the first point's label is checked, and there the record number and the point's position are both 1. Please have the tests pin the preparations listed, the identifier of a listed record, the narrowed list, and the record number and day on each trend label.

The register table is what a user reads to find an earlier calibration, yet the tests barely look at its text. In aDoubleClickOpensTheRecord the second recording is followed only by a check that table()->rowCount() is 2. Two rows that both read "Lot 7", or "Lot 8" above "Lot 7", satisfy that check just as well as the correct list. The double-click itself uses the rectangle of a cell and never asks what the cell says.

The trend test has a similar gap. It picks index 1 in cboWorkingPreparation and goes straight to the Trend Plot button, so a table that kept showing Lot 8 after the choice would go unnoticed. RegisterWindow is documented as narrowing its rows to the chosen preparation and as listing records oldest first, so both are promises to the user that a test may hold it to.

The label check is the subtlest weakness. It matches only points()[0] against a pattern beginning with "#1". TrendPointsOf is documented as labelling each point with its record's id and date, but for the first point the id and the position are the same number. The Lot 7 runs that have an ISI are records 1, 3 and 5, because Lot 8 takes number 2 and the failed fit takes number 4. If the labels counted points instead, the second one might read "#2 2026-12-07". The present check passes in that case, because it never reads the second label. A check that expects "#3" there fails and prints the label.

I want the tests to read the table as the user does, so I add a small helper beside table() that collects the display text of one column from top to bottom. Comparing a whole QStringList checks the row count, the texts and the order together, and a failure shows which entry differs. RegisterWindow also offers shownRecords(), but that returns the records behind the table rather than the text in its cells, so a column filled from the wrong field would slip through. The helper goes through the model's index and data, which the double-click test already half does with model()->index(0, 1).

The columns are documented in the order date, working preparation, identifier, ISI with its standard error, MNPT and verdict. Counting from 0, the preparation is column 1 and the identifier is column 2. I compare the identifier with the one read back from the register file, so the test does not repeat the rule that forms it. I leave the date, ISI, MNPT and verdict cells alone, because their exact display form, such as rounding or the text for a missing value, is not something I can derive from the documented interface.

In the trend test the table is worth reading twice. Before a preparation is chosen it should give "Lot 7", "Lot 8", "Lot 7", "Lot 7", "Lot 7". After index 1 is chosen it should give "Lot 7" four times. The number four matters because the failed fit belongs to Lot 7 and is a recorded calibration, so it keeps its row even though it adds no point to the plot. That also separates the table from the plot, where the same choice yields three points.

The label numbers rest on the failed fit having been given a number of its own. I therefore check the status bar right after the last recording, where it should name record 5 and the path in mRegister. If the numbering ever shifts, that check fails first and explains the label failures that would follow. It has to come before View > Register is chosen, since opening another menu may well replace the status message.

For the labels, one loop over the three points builds each pattern from the expected record number and keeps the existing form for the day. The first label is still held to "#1" and a date, so nothing that is checked today is lost. I do not compare the day with a fixed date, because the records are made while the test runs. The row count check after the second recording also stays, with the list comparison next to it. Only test expectations change, and the helper is private to this test class.

@@ -49,6 +49,14 @@
         choose("mnuFile", "mnuRecordInRegister");
     }
     QTableWidget* table() const { return child<QTableWidget>(mWindow.get(), "tblRecords"); }
+    // The texts of one column of the register table, from the top row down, as the user reads
+    // them. Columns are counted from 0: 1 is the working preparation, 2 the identifier.
+    QStringList shownColumn(int col) const {
+        QStringList shown;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            shown << table()->model()->index(row, col).data().toString();
+        return shown;
+    }
     // The settings are saved before the restart, so the new main window is built with this
     // register and option.
     void useRegister(const QString& location, bool recordEveryRun = false) {
@@ -160,6 +168,10 @@
         choose("mnuFile", "mnuFileItem0");
         QCOMPARE(cell(1, 2), "");
         choose("mnuView", "mnuRegister");
+        // The row names the run it stands for, so the user can tell which record will open.
+        QCOMPARE(shownColumn(1), (QStringList{"Lot 7"}));
+        QCOMPARE(shownColumn(2),
+                 (QStringList{QString::fromStdString(recorded().at(0).identifier)}));
         const QRect first = table()->visualRect(table()->model()->index(0, 1));
         // The first click selects the record's row; the double-click then opens it.
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, first.center());
@@ -170,6 +182,8 @@
         QCOMPARE(mWindow->results()->reportText().toStdString(), recorded().at(0).reportText);
         recordRun("Lot 8"); // the open register window lists the new record at once
         QCOMPARE(table()->rowCount(), 2);
+        // The new record stands below the older one.
+        QCOMPARE(shownColumn(1), (QStringList{"Lot 7", "Lot 8"}));
     }
 
     void theTrendPlotShowsEachRecordedIsiOfThePreparation() {
@@ -181,10 +195,18 @@
         open("ui_calibration.txt", {"txtWRP=Lot 7", "txtUpperINR=1.6"}); // failed fit: no ISI
         choose("mnuFile", "mnuRecordInRegister");
         recordRun("Lot 7", "1.2");
+        // The failed run took a number of its own, so this is the fifth record.
+        QCOMPARE(statusText(), "Recorded as record 5 in " + mRegister);
         takeMessages();
         choose("mnuView", "mnuRegister");
+        // Before a preparation is chosen the table lists every run, oldest first, the failed one
+        // included.
+        QCOMPARE(shownColumn(1), (QStringList{"Lot 7", "Lot 8", "Lot 7", "Lot 7", "Lot 7"}));
         // Index 1 chooses Lot 7, as the window title checked below shows.
         child<QComboBox>(mWindow.get(), "cboWorkingPreparation")->setCurrentIndex(1);
+        // Lot 8's row is gone. The failed Lot 7 run keeps its row, though it adds no point to the
+        // plot.
+        QCOMPARE(shownColumn(1), (QStringList{"Lot 7", "Lot 7", "Lot 7", "Lot 7"}));
         QTest::mouseClick(child<QPushButton>(mWindow.get(), "cmdTrendPlot"), Qt::LeftButton);
         auto* trend = child<TrendWindow>(mWindow.get(), "TrendWindow");
         QVERIFY(trend->isVisible());
@@ -196,11 +218,15 @@
         QVERIFY(trend->points()[0].isi < trend->points()[1].isi);
         QVERIFY(trend->points()[1].isi < trend->points()[2].isi);
         QVERIFY(trend->points()[0].seIsi.has_value());
-        const QString label = QString::fromStdString(trend->points()[0].label);
-        QVERIFY2(QRegularExpression("^#1 \\d{4}-\\d\\d-\\d\\d$")
-                     .match(label)
-                     .hasMatch(), // its record, its day
-                 qPrintable(label));
+        // Each label gives its record's number and day. The numbers are those of the register, not
+        // the positions on the plot: records 2 and 4 are Lot 8's run and the failed one.
+        const int recordNumbers[] = {1, 3, 5};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString label = QString::fromStdString(trend->points()[i].label);
+            const QRegularExpression expected(
+                QStringLiteral("^#%1 \\d{4}-\\d\\d-\\d\\d$").arg(recordNumbers[i]));
+            QVERIFY2(expected.match(label).hasMatch(), qPrintable(label));
+        }
         QVERIFY(!trend->picture().isNull());
         // Removes any file left by an earlier run, so that the cancelled save can be shown to
         // write nothing.
